The opaque rendering tests promise that the picture stays what blending and clearing would give, but they judge it by a few single pixels, and the tinted and turned walls in the clearing test have no pixel checked at all. A gap between copies or a leftover from the last frame could go unseen. Check the flat-coloured areas of each drawn picture instead, leaving room for rounding at their edges. Also cover a wall moved up, a wall that bares only about two columns, and a mirrored soft sprite whose opaque part is off centre.

These tests guard two shortcuts: opaque pixels are copied without blending, and the clear is left out under a sprite that covers the screen. A mistake in either one shows up in the picture, so the picture is what the tests should judge. At present most of them look at the recorded calls carefully and at the picture hardly at all.

The square test reads one pixel per case, at `c.probe`. For the plain copy that is the centre of the red square, so the test would still pass if the square were too small, too large or missing a row. The turned square gets two cases that differ only in the probe, and three of its four see-through corners are never read.

The clearing test is weaker still. It reads the hole for `window.svg`, one pixel at (2, 50) when the wall is moved right, and two corners when no clear is expected. The tinted and turned cases match none of those conditions. For them the test knows that a `Clear` call came first, and nothing about what ended up on the screen.

The soft sprite test reads three pixels, and only at full alpha and scale 1. The half-alpha and scaled cases have their copies counted and their areas summed, but a sum of areas does not say where the copies landed. The nine-slice test reads one pixel in the middle and the green channel of one pixel in the left border.

I want each case to state its expected picture as a short list of flat-coloured regions, with one helper that compares every pixel of a region. A region is a rectangle with an optional hole, because most of what I describe is the surroundings of something: blue around a square, a rim around a middle, a wall around its opening. With a hole, one entry does the work of four strips.

Another way would be to render each scene twice, once with the shortcuts and once without, and compare the two images. `setOpaqueArtWithoutAlpha` looks like the switch for that, but its documentation says it changes only the pixel format of opaque art, so it would not give a blended reference. Expected colours worked out by hand are also independent of the renderer, and a reference drawn by the same code could share its faults.

The regions stop short of every edge where the colour changes. Positions go through float arithmetic, so an edge meant for pixel 130 may fall on 129 or 130, and scaled art may mix neighbouring pixels. Two pixels of clearance suit unscaled art and three suit the sprite at scale 1.5. In the nine-slice I keep clear of the seams as well, with four pixels on the sides where a piece is stretched.

Tolerances must not become looser than they are. Pixels compared with `EXPECT_EQ` today, such as the wall's corners, the hole in the window and the sprite's middle at scale 1, stay exact with alpha included, which is what a tolerance of 0 means in the helper. Blended pixels that had a tolerance of 2 keep it. Only pixels that no check covers today get a tolerance of 3, where two alphas are multiplied or the alpha is not close to a half.

The tinted wall shows the gain. At alpha 0.9 over the cleared green background a pixel should be about 255 × 0.9 = 230 red with about 25 green left. If last frame's red were under the wall, the same pixel would be (255, 0, 0). The present lines read no pixel for this case, so they accept either colour as long as the first call is a clear. The new lines ask for (230, 25, 0) within 3 over all 200 × 100 pixels, and (255, 0, 0) misses that by 25 in both red and green.

The clearing test also lacks uncovered screen in other places. Moving the wall up by 0.5 bares the rows from 70 down. Moving it right by 0.22 puts its left edge at pixel 2, which tries the covering decision close to its limit. I choose 0.22 and not 0.21 because an edge at pixel 1 could round to 0, while with 0.22 column 0 is bare either way. The old condition `c.at.x > 0` reads (2, 50), which is wrong for that wall, so the expectations have to belong to the case.

Mirroring needs a change to the art. The opaque part of `soft.svg` runs from 10 to 90 both ways, so a mirrored sprite looks exactly like an unmirrored one and a mirrored case would prove nothing. With `x` at 16 the part still measures 80 × 80, so the existing source-area check holds, and the left rim is 16 pixels wide against 4 on the right.

With that art the unmirrored opaque part covers screen columns 66 to 145, and the mirrored one covers 54 to 133. Pixel (58, 100) is therefore half-blended rim, about (128, 0, 127), in the first picture and red in the second. `RenderContext` describes the split at the opaque area as applying to unturned, unscaled, unmirrored copies, so I expect no plain copy for the mirrored sprite and the whole sprite in blended form.

For the square turned by 45 degrees I work from its half diagonal, 70.7 pixels. A pixel is red when its horizontal and vertical distances from the centre add up to less than that. The red block reaches a sum of 60 and the red bar 65, while the four corner blocks begin at 80. Together they contain both of the old probes, so the two turned cases can become one without losing a check.

A failure has to be readable, since one region can hold tens of thousands of pixels. Reporting each wrong pixel would flood the output, so the helper counts them and names the first one with its colour, next to the colour wanted. A region that reached outside the image would also fail when it is exact, because `Image::at` returns transparent black there and the alpha would differ.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/draw_recording.h"
@@ -18,6 +21,37 @@
     std::uint32_t format = 0;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     return format;
+}
+
+// A part of the expected picture that has one colour, in screen pixels. The tests keep these a few
+// pixels clear of the edges where the colour changes, since rounding may move such an edge.
+struct Patch {
+    SDL_Rect area;
+    SDL_Rect hole;  // pixels of the area left out; empty: none
+    stage::Image::Pixel colour;
+    int tolerance;  // for each of red, green and blue; 0: equal, alpha included
+};
+
+// Checks every pixel of every patch. A patch that is wrong fails once, with the number of wrong
+// pixels and the first of them, and not once for each pixel.
+void expectPicture(const stage::Image& img, const std::vector<Patch>& patches, const std::string& what) {
+    for (const Patch& p : patches) {
+        const auto matches = [&p](const stage::Image::Pixel& got) {
+            if (p.tolerance == 0) return got == p.colour;
+            return std::max({std::abs(got.r - p.colour.r), std::abs(got.g - p.colour.g),
+                             std::abs(got.b - p.colour.b)}) <= p.tolerance;
+        };
+        int wrong = 0;
+        SDL_Point first{0, 0};
+        for (int y = p.area.y; y < p.area.y + p.area.h; ++y)
+            for (int x = p.area.x; x < p.area.x + p.area.w; ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &p.hole) || matches(img.at(x, y))) continue;
+                if (wrong++ == 0) first = at;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixels that are not " << testing::PrintToString(p.colour) << ", the first at "
+                            << first.x << "," << first.y << ": " << testing::PrintToString(img.at(first.x, first.y));
+    }
 }
 
 // Asks the cache for each texture at scale 1 and checks the opaque flag and the pixel format
@@ -85,26 +119,36 @@
 }
 
 // An opaque red square over a blue one, drawn the ways that must still blend or keep their
-// outline: at half alpha, turned, mirrored. The pixel at `probe` (world units) is checked.
+// outline: at half alpha, turned, mirrored. The square and the blue around it are both checked.
 TEST(RenderOpaque, CopiesWithoutBlendingLookAsBlendedOnes) {
     struct Case {
         const char* what;
         float alpha;
         float rotation;
         Vec2 scale;
-        Vec2 probe;
-        stage::Image::Pixel expected;
-    };
-    // With 100 pixels per unit the red square spans -0.5 to 0.5. The turned probe (0.45, 0.45) is
-    // inside the unturned outline, but 0.64 from the centre along a line where the turned square
-    // ends at 0.5, so blue must show; a plain copy of the bounding box would paint over it. Half
-    // alpha gives about 255 * 128 / 255 = 128 red and leaves 127 blue.
+        std::vector<Patch> picture;
+    };
+    // With 100 pixels per unit the unturned square covers pixels 50 to 149 both ways. Half alpha
+    // gives about 255 * 128 / 255 = 128 red and leaves 127 blue.
+    const SDL_Rect screen{0, 0, 200, 200};
+    const SDL_Rect inside{52, 52, 96, 96};
+    const auto blue = rgb(0, 0, 255);
+    const Patch around{screen, {48, 48, 104, 104}, blue, 2};
+    // Turned by 45 degrees the square holds the pixels whose distances from the centre, across and
+    // down, add up to less than 70.7. The red patches reach 60 and 65; the corner patches start at
+    // 80, inside the bounding box that a plain copy would paint over.
     const Case cases[] = {
-        {"plain copy", 1, 0, {1, 1}, {0, 0}, rgb(255, 0, 0)},
-        {"half alpha blends with what is under it", 0.5f, 0, {1, 1}, {0, 0}, rgb(128, 0, 127)},
-        {"turned: its corners stay see-through", 1, 45, {1, 1}, {0.45f, 0.45f}, rgb(0, 0, 255)},
-        {"turned: its middle is red", 1, 45, {1, 1}, {0.3f, 0}, rgb(255, 0, 0)},
-        {"mirrored", 1, 0, {1, -1}, {0.3f, -0.3f}, rgb(255, 0, 0)},
+        {"plain copy", 1, 0, {1, 1}, {{inside, {}, rgb(255, 0, 0), 2}, around}},
+        {"half alpha blends with what is under it", 0.5f, 0, {1, 1}, {{inside, {}, rgb(128, 0, 127), 2}, around}},
+        {"turned: its middle is red, its corners stay see-through", 1, 45, {1, 1},
+         {{{70, 70, 60, 60}, {}, rgb(255, 0, 0), 2},
+          {{40, 95, 120, 10}, {}, rgb(255, 0, 0), 2},
+          {{44, 44, 17, 17}, {}, blue, 2},
+          {{140, 44, 17, 17}, {}, blue, 2},
+          {{44, 140, 17, 17}, {}, blue, 2},
+          {{140, 140, 17, 17}, {}, blue, 2},
+          {screen, {27, 27, 146, 146}, blue, 2}}},
+        {"mirrored", 1, 0, {1, -1}, {{inside, {}, rgb(255, 0, 0), 2}, around}},
     };
     for (const auto& c : cases) {
         Stage s(200, 200, 1);
@@ -122,10 +166,7 @@
         red->transform().setLocalScale({c.scale.x, c.scale.y, 1});
         s.rt.frame(0.02f);
         const stage::Image img = s.capture();
-        const auto p = s.at(img, c.probe);
-        EXPECT_NEAR(p.r, c.expected.r, 2) << c.what;
-        EXPECT_NEAR(p.g, c.expected.g, 2) << c.what;
-        EXPECT_NEAR(p.b, c.expected.b, 2) << c.what;
+        expectPicture(img, c.picture, c.what);
     }
 }
 
@@ -139,17 +180,29 @@
         float alpha;
         float rotation;
         bool cleared;
+        std::vector<Patch> picture;
     };
     // The wall is 2.4 x 1.4 units over a 2 x 1 view. Moved by 1.5 its left edge is at 0.3, which
-    // bares the screen from -1 to 0.3, 130 pixels. Turned by 3 degrees it still reaches past each
-    // screen corner, and the clear is expected all the same: a rotation by itself rules the
-    // shortcut out.
+    // bares the screen from -1 to 0.3, 130 pixels; moved by 0.22 it bares about two columns, and
+    // column 0 however the edge is rounded. Moved up by 0.5 it ends at row 70. Turned by 3 degrees
+    // it still reaches past each screen corner, and the clear is expected all the same: a rotation
+    // by itself rules the shortcut out. At alpha 0.9 the red is about 230 and 25 of the green
+    // background is left; over last frame's red there would be no green.
+    const SDL_Rect screen{0, 0, 200, 100};
+    const auto red = rgb(255, 0, 0);
+    const auto green = rgb(0, 255, 0);
     const Case cases[] = {
-        {"covers the screen", "wall.svg", {0, 0}, 1, 0, false},
-        {"moved: a strip of screen uncovered", "wall.svg", {1.5f, 0}, 1, 0, true},
-        {"tinted see-through", "wall.svg", {0, 0}, 0.9f, 0, true},
-        {"turned", "wall.svg", {0, 0}, 1, 3, true},
-        {"has see-through pixels", "window.svg", {0, 0}, 1, 0, true},
+        {"covers the screen", "wall.svg", {0, 0}, 1, 0, false, {{screen, {}, red, 0}}},
+        {"moved: a strip of screen uncovered", "wall.svg", {1.5f, 0}, 1, 0, true,
+         {{{0, 0, 128, 100}, {}, green, 0}, {{132, 0, 68, 100}, {}, red, 0}}},
+        {"moved: only the first columns uncovered", "wall.svg", {0.22f, 0}, 1, 0, true,
+         {{{0, 0, 1, 100}, {}, green, 0}, {{4, 0, 196, 100}, {}, red, 0}}},
+        {"moved up: the lowest rows uncovered", "wall.svg", {0, 0.5f}, 1, 0, true,
+         {{{0, 72, 200, 28}, {}, green, 0}, {{0, 0, 200, 68}, {}, red, 0}}},
+        {"tinted see-through", "wall.svg", {0, 0}, 0.9f, 0, true, {{screen, {}, rgb(230, 25, 0), 3}}},
+        {"turned", "wall.svg", {0, 0}, 1, 3, true, {{screen, {}, red, 2}}},
+        {"has see-through pixels", "window.svg", {0, 0}, 1, 0, true,
+         {{{92, 42, 16, 16}, {}, green, 0}, {screen, {88, 38, 24, 24}, red, 2}}},
     };
     for (const auto& c : cases) {
         Stage s(200, 100, 0.5f);  // the view is 2 x 1 world units
@@ -177,16 +230,7 @@
         s.renderer->context().recordTo(nullptr);
         const bool cleared = !calls.empty() && calls.front().kind == stage::RecordedDraw::Kind::Clear;
         EXPECT_EQ(cleared, c.cleared) << c.what;
-        if (c.file == std::string("window.svg")) {
-            EXPECT_EQ(img.at(100, 50), rgb(0, 255, 0)) << c.what << ": the hole shows the background colour";
-        }
-        if (c.at.x > 0) {
-            EXPECT_EQ(img.at(2, 50), rgb(0, 255, 0)) << c.what << ": the uncovered strip shows the background colour";
-        }
-        if (!c.cleared) {
-            EXPECT_EQ(img.at(0, 0), rgb(255, 0, 0)) << c.what;
-            EXPECT_EQ(img.at(199, 99), rgb(255, 0, 0)) << c.what;
-        }
+        expectPicture(img, c.picture, c.what);
     }
 }
 
@@ -253,30 +297,50 @@
 
 // A sprite with a see-through rim (half-transparent red) around an opaque red middle, over
 // blue: the middle may be copied without blending, the rim must still blend, and where a
-// copy is tinted or scaled the texture is one blended copy.
+// copy is tinted, scaled or mirrored the texture is one blended copy.
 TEST(RenderOpaque, OpaqueMiddleOfASoftSpriteIsCopiedWithoutBlending) {
     struct Case {
         const char* what;
         float alpha;
         float scale;
+        bool flipX;
         bool plainMiddle;
-    };
+        std::vector<Patch> picture;  // the blue around the sprite, its rim, its opaque part
+    };
+    // Unscaled, the sprite covers pixels 50 to 149 both ways and its opaque part columns 66 to 145
+    // and rows 60 to 139; mirrored, that part moves to columns 54 to 133. At scale 1.5 the sprite
+    // covers 25 to 174, its opaque part columns 49 to 168 and rows 40 to 159. At half alpha the
+    // rim is a quarter red.
+    const SDL_Rect screen{0, 0, 200, 200};
+    const SDL_Rect sprite{52, 52, 96, 96};
+    const auto red = rgb(255, 0, 0);
+    const auto half = rgb(128, 0, 127);
+    const Patch around{screen, {48, 48, 104, 104}, rgb(0, 0, 255), 0};
     const Case cases[] = {
-        {"unscaled at full alpha", 1, 1, true},
-        {"half alpha", 0.5f, 1, false},
-        {"scaled", 1, 1.5f, false},
+        {"unscaled at full alpha", 1, 1, false, true,
+         {around, {sprite, {64, 58, 84, 84}, half, 2}, {{68, 62, 76, 76}, {}, red, 0}}},
+        {"half alpha", 0.5f, 1, false, false,
+         {around, {sprite, {64, 58, 84, 84}, rgb(64, 0, 191), 3}, {{68, 62, 76, 76}, {}, half, 3}}},
+        {"scaled", 1, 1.5f, false, false,
+         {{screen, {22, 22, 156, 156}, rgb(0, 0, 255), 0},
+          {{28, 28, 144, 144}, {46, 37, 126, 126}, half, 3},
+          {{52, 43, 114, 114}, {}, red, 2}}},
+        {"mirrored", 1, 1, true, false,
+         {around, {sprite, {52, 58, 84, 84}, half, 2}, {{56, 62, 76, 76}, {}, red, 2}}},
     };
     for (const auto& c : cases) {
         Stage s(200, 200, 1);  // 100 pixels per world unit
         s.art.write("blue.svg", ArtDir::solid(300, 300, "#0000ff"));
         s.art.write("soft.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
                                 "<rect width=\"100\" height=\"100\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>"
-                                "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#ff0000\"/></svg>");
+                                // Off centre, so that mirroring the sprite changes the picture.
+                                "<rect x=\"16\" y=\"10\" width=\"80\" height=\"80\" fill=\"#ff0000\"/></svg>");
         s.rt.scenes().createObject("Blue")->addComponent<stage::SpriteRenderer>()->sprite = s.sprite("blue.svg");
         auto* soft = s.rt.scenes().createObject("Soft")->addComponent<stage::SpriteRenderer>();
         soft->sprite = s.sprite("soft.svg");
         soft->sortingOrder = 1;
         soft->color = {1, 1, 1, c.alpha};
+        soft->flipX = c.flipX;
         soft->transform().setLocalScale({c.scale, c.scale, 1});
         s.rt.frame(0.02f);
 
@@ -302,15 +366,7 @@
         // Unscaled at full alpha, the plain 80 x 80 middle and 3600 pixels of blended rim make
         // 10000; a gap or an overlap between the copies would show in the sum.
         EXPECT_NEAR(drawn, 100 * c.scale * 100 * c.scale, 1) << c.what << ": the whole sprite, once";
-        // The sprite covers pixels 50 to 149 both ways here and its opaque part 60 to 139, so
-        // (100, 100) is middle, (55, 100) rim and (20, 20) bare blue.
-        if (c.alpha == 1 && c.scale == 1) {
-            EXPECT_EQ(img.at(100, 100), rgb(255, 0, 0)) << c.what << ": the middle";
-            const auto rim = img.at(55, 100);
-            EXPECT_NEAR(rim.r, 128, 2) << c.what << ": the rim blends";
-            EXPECT_NEAR(rim.b, 127, 2) << c.what << ": the rim blends";
-            EXPECT_EQ(img.at(20, 20), rgb(0, 0, 255)) << c.what;
-        }
+        expectPicture(img, c.picture, c.what);
     }
 }
 
@@ -343,10 +399,23 @@
             EXPECT_GT(d.target.w, 200.f) << "stretched";
         }
     EXPECT_EQ(plain, 1);
-    EXPECT_EQ(img.at(200, 200), rgb(0, 255, 0));
-    // The panel starts at pixel 50 and its border is 40 wide, so 55 lies in the left border.
-    const auto rim = img.at(55, 200);  // black under half green
-    EXPECT_NEAR(rim.g, 128, 2);
+    // The panel covers pixels 50 to 349 and its borders are 40 wide, so the middle is 90 to 309.
+    // The patches keep clear of the seams between the nine pieces.
+    const auto half = rgb(0, 128, 0);  // black under half green
+    expectPicture(img, {{{94, 94, 212, 212}, {}, rgb(0, 255, 0), 0}}, "the middle");
+    expectPicture(img,
+                  {{{52, 52, 36, 36}, {}, half, 2},
+                   {{312, 52, 36, 36}, {}, half, 2},
+                   {{52, 312, 36, 36}, {}, half, 2},
+                   {{312, 312, 36, 36}, {}, half, 2}},
+                  "the corners");
+    expectPicture(img,
+                  {{{52, 94, 36, 212}, {}, half, 2},
+                   {{312, 94, 36, 212}, {}, half, 2},
+                   {{94, 52, 212, 36}, {}, half, 2},
+                   {{94, 312, 212, 36}, {}, half, 2}},
+                  "the edges");
+    expectPicture(img, {{{0, 0, 400, 400}, {48, 48, 304, 304}, rgb(0, 0, 0), 0}}, "around the panel");
 }
 
 } // namespace
